Lowering the game count destroys games. When the master file is converted to a smaller size, every game in a slot above the new count is discarded without a word, and raising the count again brings back empty slots. The same happens when an interrupted conversion is recovered from master.old.

Games that no longer fit should be kept and return to their own slots once the file is large enough. Outside local mode, tell the sysop how many were kept or brought back. If kept games cannot be read, a conversion should stop, leaving the master file alone. A newly created master file starts without kept games.

The loss comes from one line in `convert_master`. It computes `m` as the smaller of `old_count` and `s.max_games`, and `read_records` then reads only `m` records. Whatever lies above the new size is never read, so it cannot be in the file that `install_master` renames over the old one. The only notice afterwards is "Backgammon Master File converted/resized.", which says nothing about games.

`recover_master` has the same hole in another form. When both "master.old" and a master file exist, it reads the old file's records, cuts `news` to `nh.game_count` and merges only the slots below that count. It then removes "master.old", and any game above the count goes with it. A conversion to a smaller size that was cut short and then recovered therefore loses the same games.

One alternative is to refuse the smaller size while stored games lie above it. That would leave `s.game_count` different from what the sysop configured, possibly for weeks, and a conversion that ends at `s.max_games` is what the rest of the program probably expects. Moving games down into free slots is worse, because message files are named by slot and each record carries `group_first` and `group_end`. Keeping the games in a file of their own, each at its own slot number, leaves the master file exactly as it comes out today and needs no renumbering.

The kept file uses the master file's own layout: a header, then one record per slot, with empty records where nothing is kept. That way `records_in_file`, `read_records`, `master_bytes` and `install_master` all serve it unchanged, and no new format appears. I name it kept.tvx because the settings code refuses any `*.tvx` name as a rankings path, so a rankings file cannot be configured over it.

Both callers need the same steps, so they go into one function, `install_resized`. It reads the kept games and joins them into the records. It then installs the first `count` records as the master file and writes the stored games above `count` to the kept file. `write_kept_games` removes the kept file when nothing is left in it, so an installation that never loses a game to a smaller size never has one.

The order of the two writes matters for a crash. When the file gets smaller, the kept file goes to disk first, because after the rename the old master file is gone. When the file does not get smaller, the master file goes first and the kept file is rewritten afterwards. A crash between the two then leaves a game in both files at worst, never in neither. For the same reason, a failed rewrite after the master file is in place is only reported and does not end the visit.

Because a copy can be left in both files, the join needs a rule for a slot that both files cover. A stored game in the master file always wins. An empty slot takes the kept game only if the slot's `write_time` is not later than the kept game's. A slot that did not exist before the resize has a `write_time` of zero, so a kept game goes into it. A slot that was emptied and stamped after the growth stays empty. An emptying write that does not stamp the time could still let a stale copy back in, but only after a crash or a failed write at exactly that point.

Take a master file of 500 slots with stored games in slots 299 and 449, counted from 0, and a configured count of 200. Today `m` is 200, slots 0 to 199 are copied and both games are gone. With the new lines all 500 records are read, the two games go to the kept file, whose header counts 450 slots, and a 200-slot master file is installed. The sysop sees "Games kept aside until the Master File is larger: 2."

If the count is then raised to 400, the present lines produce 200 more empty slots. Under the new ones slot 299 gets its game back, and the kept file is rewritten with only slot 449 in it. The notices report one game brought back and one still kept aside. Raising the count to 500 returns the last game, and the kept file is removed. Games that went stale while set aside will probably be dealt with by the purge at the start of the visit, like any other old game.

`old_count` needs care as well. `open_master` works it out before `convert_master` closes the file and waits for its turn, so another node can resize the file in between. That did little harm while everything above the new size was dropped anyway, but now a stale count would decide which games are kept. I therefore take the count again from the file that is held exclusively, and use `old_count` only if it is larger. Slots past the end of the file simply read as empty.

A kept file that exists but cannot be read must stop the conversion. Going ahead would either overwrite it, when games are to be set aside, or let new matches fill the slots its games belong to. `read_kept_games` prints a line that names the file and tells the sysop to move it away. `convert_master` then ends with its existing "Unable to convert/resize Master file." message, with the old master file untouched. During recovery the same failure leaves "master.old" in place, so a later start can try again.

`create_master` also has to know about kept games. A sysop who deletes the master file to start over would otherwise see games from the former installation appear at some later growth. Once the new empty file has been made, the kept file is removed. When another node has already made the file, `made` stays false and nothing is touched.

One case still has to be checked against the code that walks a match. A match whose slots straddle the new size is split, as it is today, and its upper games return later at their own slots. If its lower games have been cleared in the meantime, the returning games still name the whole group in `group_first` and `group_end`. The conversion itself cannot settle that, and keeping the records as they were stored is the least surprising choice.

Tests should pin the sequence from 500 to 200, 400 and 500 slots, comparing the game records byte for byte, and two successive reductions whose kept games add up. They should also cover a write failure during a reduction, which must leave the old master file whole, and a damaged kept file, which must stop the conversion. Recovery needs a "master.old" that is larger than the new file, with a game above the new count. A reduction with no stored games above the new size should leave no kept file and print nothing extra.

@@ -160,6 +160,9 @@
 std::string master_path() { return svc().home_dir + "master.tvx"; }
 std::string share_path() { return svc().home_dir + "share.tvx"; }
 static std::string old_master_path() { return svc().home_dir + "master.old"; }
+// The games that a smaller game count left no room for, each at its own slot
+// in a file laid out as the master file; there only while it holds a game.
+static std::string kept_games_path() { return svc().home_dir + "kept.tvx"; }
 
 std::string message_path(int slot) {
   char name[32];
@@ -170,6 +173,7 @@
 // The master file is only ever replaced whole: a new file is built under a
 // temporary name, forced to the disk, and renamed over the old one, so a
 // crash or a kill at any moment leaves either the old file or the new one.
+// The file of kept games is replaced in the same way.
 static std::string temp_master_path() { return svc().home_dir + "master.new"; }
 
 // Past the share file's bytes, after the rankings' byte: creating,
@@ -211,7 +215,8 @@
 // name and renames it to `path` once it is on the disk. On failure the
 // temporary is gone, errno tells why, and whatever stood at `path` is
 // untouched.
-enum install_result { INSTALLED, NOT_WRITTEN, NOT_RENAMED };
+// KEPT_UNREADABLE comes from install_resized alone: nothing was replaced.
+enum install_result { INSTALLED, NOT_WRITTEN, NOT_RENAMED, KEPT_UNREADABLE };
 static install_result install_master(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string tmp = temp_master_path();
   platform::file_remove(tmp.c_str());  // left by a change that never finished
@@ -256,6 +261,9 @@
       fatal_wait_key("\nUnable to create Master file.  Press any key to exit.\n");
     }
     made = true;
+    // A new file starts the installation over: games kept aside from a former
+    // master file must not turn up in it when it grows.
+    if (platform::file_exists(kept_games_path().c_str())) platform::file_remove(kept_games_path().c_str());
   }
   end_master_turn(turn);
   if (made && !s.local_mode) print("Backgammon Master File created.");
@@ -311,6 +319,149 @@
   return bytes;
 }
 
+// What a change of size did with the games above the smaller size.
+struct kept_tally {
+  int back;   // kept games that are in the master file again
+  int aside;  // games in the file of kept games now
+};
+
+// The kept games by slot, none without a file. False (the reason printed)
+// when the file is there but cannot be read: it may then be neither replaced
+// nor passed over, or its games would be lost.
+static bool read_kept_games(std::vector<game_record>* kept) {
+  std::string path = kept_games_path();
+  kept->clear();
+  if (!platform::file_exists(path.c_str())) return true;
+  int fd = platform::file_open_exclusive(path.c_str(), platform::OPEN_READ);
+  bool ok = false;
+  if (fd >= 0) {
+    master_header h{};
+    ok = read_header(fd, &h) && h.file_version == FILE_VERSION &&
+         read_records(fd, records_in_file(fd, h.game_count), kept);
+    platform::file_close(fd);
+  }
+  if (!ok) {
+    std::string text = "Backgammon Kept Games File Error: " + path +
+                       " cannot be read. Move it away to go on without the games in it.";
+    print(text.c_str());
+  }
+  return ok;
+}
+
+// Replaces the file of kept games, or removes it when no game is left.
+static install_result write_kept_games(const std::vector<game_record>& above, int16_t spare) {
+  std::string path = kept_games_path();
+  if (!above.empty()) {
+    return install_master(path, master_bytes(above, static_cast<int>(above.size()), spare));
+  }
+  if (!platform::file_exists(path.c_str())) return INSTALLED;
+  if (!platform::file_remove(path.c_str())) return NOT_WRITTEN;
+  platform::dir_sync(path.c_str());
+  return INSTALLED;
+}
+
+// Puts the kept games back at their slots in `records`, which grows to hold
+// them. A crash between the two files can leave a game in both: the master
+// file's game wins, and so does a slot emptied after the game was kept.
+static void join_kept_games(const std::vector<game_record>& kept, int count,
+                            std::vector<game_record>* records, kept_tally* tally) {
+  if (records->size() < kept.size()) records->resize(kept.size());
+  for (int i = 0; i < static_cast<int>(kept.size()); i++) {
+    game_record& r = (*records)[i];
+    if (kept[i].status == ST_EMPTY || r.status != ST_EMPTY) continue;
+    if (r.write_time > kept[i].write_time) continue;
+    r = kept[i];
+    if (i < count) tally->back++;
+  }
+}
+
+// The stored games from slot `count` on, at their slots; empty when none is.
+static std::vector<game_record> games_above(const std::vector<game_record>& records, int count,
+                                            kept_tally* tally) {
+  std::vector<game_record> above;
+  for (int i = count; i < static_cast<int>(records.size()); i++) {
+    if (records[i].status == ST_EMPTY) continue;
+    above.resize(i + 1);
+    above[i] = records[i];
+    tally->aside++;
+  }
+  return above;
+}
+
+// Replaces the master file by one of `count` slots. `records` holds every
+// record of the file it replaces: stored games above `count` are kept aside,
+// and games kept earlier come back where there is room again.
+static install_result install_resized(std::vector<game_record>* records, int count, int16_t spare,
+                                      kept_tally* tally) {
+  *tally = kept_tally{};
+  std::vector<game_record> kept;
+  if (!read_kept_games(&kept)) return KEPT_UNREADABLE;
+  bool shrinks = static_cast<int>(records->size()) > count;
+  join_kept_games(kept, count, records, tally);
+  std::vector<game_record> above = games_above(*records, count, tally);
+  // The file that receives games goes to the disk first, so a crash between
+  // the two leaves a game in both files, never in neither.
+  if (shrinks) {
+    install_result r = write_kept_games(above, spare);
+    if (r != INSTALLED) return r;
+  }
+  install_result r = install_master(master_path(), master_bytes(*records, count, spare));
+  if (r != INSTALLED) return r;
+  // The games are in the master file by now: a stale copy does no harm.
+  if (!shrinks && write_kept_games(above, spare) != INSTALLED) {
+    report_error("Backgammon Kept Games File Error");
+  }
+  return INSTALLED;
+}
+
+static void tell_kept_games(const kept_tally& tally) {
+  if (svc().local_mode) return;
+  char msg[80];
+  if (tally.back > 0) {
+    std::snprintf(msg, sizeof msg, "Games brought back into the Master File: %d.", tally.back);
+    print(msg);
+  }
+  if (tally.aside > 0) {
+    std::snprintf(msg, sizeof msg, "Games kept aside until the Master File is larger: %d.", tally.aside);
+    print(msg);
+  }
+}
+
+// "master.old" and the master file are both there: the copy into the new
+// file may have stopped part-way, so each game is taken from whichever file
+// wrote it last, in the new file's size, and games above that size are kept
+// aside. "master.old" stays until all of that is on the disk.
+static void join_old_master(const std::string& old, const std::string& path) {
+  int ofd = platform::file_open_exclusive(old.c_str(), platform::OPEN_READ);
+  int nfd = platform::file_open_exclusive(path.c_str(), platform::OPEN_READ);
+  master_header oh{}, nh{};
+  std::vector<game_record> olds, news;
+  bool ok = ofd >= 0 && nfd >= 0;
+  if (ok) {
+    read_header(ofd, &oh);
+    read_header(nfd, &nh);
+    int ncount = records_in_file(nfd, nh.game_count);
+    if (nh.file_version != FILE_VERSION || nh.game_count < 1 || nh.game_count > MAX_SLOTS) {
+      nh.game_count = static_cast<int16_t>(records_in_file(ofd, oh.game_count));
+      nh.header_spare = oh.header_spare;
+    }
+    ok = read_records(ofd, records_in_file(ofd, oh.game_count), &olds) && read_records(nfd, ncount, &news);
+  }
+  platform::file_close(ofd);
+  platform::file_close(nfd);
+  if (!ok) return;
+  if (news.size() < olds.size()) news.resize(olds.size());
+  for (int i = 0; i < static_cast<int>(olds.size()); i++) {
+    if (olds[i].write_time > news[i].write_time) news[i] = olds[i];
+  }
+  kept_tally tally{};
+  if (install_resized(&news, nh.game_count, nh.header_spare, &tally) != INSTALLED) return;
+  platform::file_remove(old.c_str());
+  platform::dir_sync(old.c_str());
+  print("Backgammon Master File restored from master.old.");
+  tell_kept_games(tally);
+}
+
 // A change of the master file that a crash cut short: "master.old" is the
 // whole previous file of a conversion that renamed it away first; "master.new"
 // is a replacement that was never renamed into place. Run before the file
@@ -332,37 +483,7 @@
         print("Backgammon Master File restored from master.old.");
       }
     } else {
-      // The copy into the new file may have stopped part-way: each game is
-      // taken from whichever file wrote it last, in the new file's size.
-      int ofd = platform::file_open_exclusive(old.c_str(), platform::OPEN_READ);
-      int nfd = platform::file_open_exclusive(path.c_str(), platform::OPEN_READ);
-      master_header oh{}, nh{};
-      std::vector<game_record> olds, news;
-      bool ok = ofd >= 0 && nfd >= 0;
-      if (ok) {
-        read_header(ofd, &oh);
-        read_header(nfd, &nh);
-        int ncount = records_in_file(nfd, nh.game_count);
-        if (nh.file_version != FILE_VERSION || nh.game_count < 1 || nh.game_count > MAX_SLOTS) {
-          nh.game_count = static_cast<int16_t>(records_in_file(ofd, oh.game_count));
-          nh.header_spare = oh.header_spare;
-        }
-        ok = read_records(ofd, records_in_file(ofd, oh.game_count), &olds) && read_records(nfd, ncount, &news);
-      }
-      if (ok) {
-        int count = nh.game_count;
-        news.resize(count);
-        for (int i = 0; i < count && i < static_cast<int>(olds.size()); i++) {
-          if (olds[i].write_time > news[i].write_time) news[i] = olds[i];
-        }
-      }
-      platform::file_close(ofd);
-      platform::file_close(nfd);
-      if (ok && install_master(path, master_bytes(news, nh.game_count, nh.header_spare)) == INSTALLED) {
-        platform::file_remove(old.c_str());
-        platform::dir_sync(old.c_str());
-        print("Backgammon Master File restored from master.old.");
-      }
+      join_old_master(old, path);
     }
   }
   if (platform::file_exists(tmp.c_str())) {
@@ -459,6 +580,9 @@
 
 // ---- [SECTION] conversion ----
 
+// Brings the master file to this version and to max_games slots. Stored
+// games above a smaller size are kept aside, and come back to their slots
+// with the first conversion that has room for them.
 void convert_master(int old_count) {
   service_state& s = svc();
   std::string path = master_path();
@@ -489,20 +613,28 @@
     s.game_count = s.max_games;
     return;
   }
-  int m = old_count < s.max_games ? old_count : s.max_games;
+  // Every record, also those above the new size. The count is taken again
+  // from the file now held: another node may have resized it since the
+  // caller looked, and a count too small would lose the games above it.
+  int held = records_in_file(fd, h.game_count);
+  if (held < old_count) held = old_count;
   std::vector<game_record> records;
-  if (!read_records(fd, m, &records)) {
+  if (!read_records(fd, held, &records)) {
     // A record that cannot be read is not copied as an empty slot: the old
     // file stays, with every game in it.
     platform::file_close(fd);
     end_master_turn(turn);
     fatal_wait_key("\nUnable to convert/resize Master file.  Press any key to exit.\n");
   }
-  install_result done = install_master(path, master_bytes(records, s.max_games, s.header_spare));
+  kept_tally tally{};
+  install_result done = install_resized(&records, s.max_games, s.header_spare, &tally);
   std::string why = platform::error_text(done == NOT_RENAMED ? "Backgammon Master File Error"
                                                               : "Backgammon New Master File Error");
   platform::file_close(fd);
   end_master_turn(turn);
+  if (done == KEPT_UNREADABLE) {  // the reason is printed; the old file stays
+    fatal_wait_key("\nUnable to convert/resize Master file.  Press any key to exit.\n");
+  }
   if (done != INSTALLED) fatal(why.c_str());
   // The file now at the name must be the one just made.
   s.master_fd = open_master_shared(platform::OPEN_RW);
@@ -513,6 +645,7 @@
   }
   s.game_count = s.max_games;
   if (!s.local_mode) print("Backgammon Master File converted/resized.");
+  tell_kept_games(tally);
 }
 
 // ---- [SECTION] records ----
